The settings fuzzer writes a single key per input, always with a non-empty value, and then stops. Real use saves several keys in a row, changes a key again and clears values, so faults that need a file WriteIni has already rewritten go unseen. An input should be able to drive a short series of writes, some emptying their key, with the present checks holding after every write. A refused write should no longer end the run, and the resulting file should load again. Saved inputs must keep their file bytes and their first write.

Today one input leads to one write. The first byte, taken modulo `kKeys.size()`, picks `target`, the remaining bytes become settings.ini, and the harness calls `WriteIni` once with a value built from `qHash(file)`. It then checks that the value reads back and that every other key reads as in `before`. After that it returns, so `WriteIni` only ever works on the raw fuzzed bytes and never on a file it has produced itself.

That leaves a gap where faults are likely to sit. A write has to insert or replace a line in whatever the file looks like, and it may leave behind a missing line end, a second section header or a misplaced key. Such damage can still read back correctly straight after the first write and only show when the next write builds on it. The settings API also works with lists of keys that a dialog edits, so several saves in a row are probably the normal case.

The value is the second gap. It always starts with `v` and ends in 着信, so it is never empty. The header of `WriteIni` gives the empty value its own rule: it is written as a key with nothing after its equals sign. `ReadIni` returns an empty string for such a key, so the present read-back comparison works for this case unchanged. I let every second write of a series use an empty value, and the others keep the present text.

The series needs some input to steer it. Adding more header bytes would be the obvious way, but it would shift the file in every input already saved, and those inputs would then test something else. The present code uses only the remainder of the first byte and throws the quotient away. I take the quotient as a pattern: its remainder by `kMaxWrites` gives one to four writes, and its own quotient gives the distance between the keys. With twelve keys the pattern runs from 0 to 21, so the distance runs from 1 to 6.

Two inputs show the effect. With first byte 9, the present code writes `fresh` in `NEW` once, and the new code does the same, because the pattern is 0. With first byte 33, the present code again writes only `fresh`. The new code gets pattern 2, which means three writes at distance 1: `fresh` with text, then `k` in the unnamed section with an empty value, then the empty key in `A` with text. The first value is the same in both versions, because `step` is 0 there.

A series should also come back to a key it has already written. First byte 189 gives start 9 and pattern 15, so there are four writes at distance 4, to entries 9, 1, 5 and 9. `fresh` first receives text and is emptied by the last write, on a file that has changed in between. At distance 6 the series makes at most two writes, to two different keys, so the first one gets no second text. I still add `step` to the hash, so that two texts in one series are never identical.

The checks themselves need some care once there is more than one write. `before` is currently filled once, ahead of the only write. If a series reused it, a key written in an earlier step would look as if a later step had changed it. I therefore move the write and its checks into `writeAndCheck`, which reads all the keys afresh before each write. The comparison then states exactly what one write promises, whatever came before it.

The check on a refused write has the same problem, since it compares the file with `file`, the original bytes. After one successful write those are no longer the right reference. I carry `contents` through the series instead. It starts as `file`, so the first refusal is judged exactly as today, including any change that loading might have made to the file. Each successful write replaces it with the bytes found on disk. This means that the file must also open after a successful write, which the present code does not check directly.

A refusal currently ends the run. In a series it should not, because an empty section or key name is probably refused, and the keys that follow would then never be tried. The file is confirmed unchanged at that point, so going on is safe. The exemption for two spellings of the same key stays as it is: an entry that equals the target without regard to case is not compared with its earlier value. I do not turn that into a stronger claim here.

At the end I call `LoadSettings` once more. The harness already promises that loading never crashes, but so far it loads only the fuzzed bytes. The file that the series leaves behind is the one the program would meet at its next start. I make no claim about the loaded records, since some fields may follow rules of their own.

The harness is itself the test, so what matters is that its expectations hold for the present program. Each step asks only what the single write already asks of an arbitrary file, and a file produced by an earlier step is just another such file. The cost grows to at most four rounds of reads and writes per input, and inputs whose pattern is a multiple of four still make a single write. A short run over saved inputs should confirm that none of them trips a check.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as settings.ini: loading never crashes, and a key written with WriteIni
-// reads back as written while every other key reads as before.
+// Arbitrary bytes as settings.ini: loading never crashes, and each key of a short series
+// written with WriteIni reads back as written while every other key reads as before it.
 
 #include "app/Settings.h"
 #include "app/SharedState.h"
@@ -37,6 +37,10 @@
     Key{"A", ""},
 };
 
+// The most writes one input makes, one after another. The twelve keys above leave the
+// first byte 22 patterns of writes.
+constexpr std::size_t kMaxWrites = 4;
+
 const QString& settingsPath()
 {
     static QTemporaryDir dir;
@@ -50,6 +54,41 @@
     std::abort();
 }
 
+// Writes one key and checks what every key reads as afterwards, or that a refused write left
+// the file alone. `contents` holds the file's bytes before the call and is brought up to date.
+void writeAndCheck(const SharedState& state, const Key& target, const QString& value, QByteArray& contents)
+{
+    const QString section = QString::fromUtf8(target.section);
+    const QString key = QString::fromUtf8(target.key);
+    std::array<QString, kKeys.size()> before;
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        before[i] = ReadIni(state, QString::fromUtf8(kKeys[i].section), QString::fromUtf8(kKeys[i].key));
+
+    const bool written = WriteIni(state, section, key, value) != 0;
+    QFile in(settingsPath());
+    if (!in.open(QIODevice::ReadOnly))
+        fail("the file does not open after a write", target);
+    const QByteArray after = in.readAll();
+    if (!written) {
+        if (after != contents)
+            fail("a failed write changed the file", target);
+        return;
+    }
+    contents = after;
+
+    if (ReadIni(state, section, key) != value)
+        fail("written value does not read back", target);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const QString otherSection = QString::fromUtf8(kKeys[i].section);
+        const QString otherKey = QString::fromUtf8(kKeys[i].key);
+        if (otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
+            otherKey.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        if (ReadIni(state, otherSection, otherKey) != before[i])
+            fail("another key changed", kKeys[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +98,12 @@
     SharedState state;
     state.appDir = settingsPath().section(u'/', 0, -2);
 
-    // The first byte picks the key to write; the rest is the file.
-    const Key& target = kKeys[data[0] % kKeys.size()];
+    // The first byte picks the keys to write; the rest is the file. Its remainder by the
+    // number of keys is the first key, its quotient how many are written and how far apart.
+    const std::size_t first = data[0] % kKeys.size();
+    const std::size_t pattern = data[0] / kKeys.size();
+    const std::size_t writes = 1 + pattern % kMaxWrites;
+    const std::size_t stride = 1 + pattern / kMaxWrites;
     const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     {
         QFile out(settingsPath());
@@ -71,28 +114,14 @@
     LoadSettings(state);
     ReadWriteAppSettings(state, QStringLiteral("READ"));
 
-    std::array<QString, kKeys.size()> before;
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        before[i] = ReadIni(state, QString::fromUtf8(kKeys[i].section), QString::fromUtf8(kKeys[i].key));
+    QByteArray contents = file;
+    for (std::size_t step = 0; step < writes; ++step) {
+        // Every second write empties its key.
+        const QString value = step % 2 == 0 ? QStringLiteral("v%1 着信").arg(qHash(file) + step) : QString();
+        writeAndCheck(state, kKeys[(first + step * stride) % kKeys.size()], value, contents);
+    }
 
-    const QString value = QStringLiteral("v%1 着信").arg(qHash(file));
-    const QString section = QString::fromUtf8(target.section);
-    const QString key = QString::fromUtf8(target.key);
-    if (WriteIni(state, section, key, value) == 0) {
-        QFile in(settingsPath());
-        if (!in.open(QIODevice::ReadOnly) || in.readAll() != file)
-            fail("a failed write changed the file", target);
-        return 0;
-    }
-    if (ReadIni(state, section, key) != value)
-        fail("written value does not read back", target);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const Key& other = kKeys[i];
-        if (QString::fromUtf8(other.section).compare(section, Qt::CaseInsensitive) == 0 &&
-            QString::fromUtf8(other.key).compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        if (ReadIni(state, QString::fromUtf8(other.section), QString::fromUtf8(other.key)) != before[i])
-            fail("another key changed", other);
-    }
+    // The file the writes leave behind loads as well.
+    LoadSettings(state);
     return 0;
 }
